With its own font-size set, the root element still resolves rem in its other lengths against the default size, so it disagrees with its descendants. Compute, and the flex, grid and border-snapping steps run alone, should use the root's computed size. rem in the root's font-size must keep the default.

InitComputeContext takes the root's computed font size as the base of rem only when the root is another element. For the root itself it leaves the container's default font size, or 16 px without a container. That is right while the root's font-size is being computed, because rem there cannot refer to its own result. But Compute keeps the same Context after ComputeFont, so calc() values and the lengths that follow still see the default. With a default of 16 px, a root with font-size 10px and padding 2rem gets 32 px of padding, while 2rem on a child gives 20 px. Once the base is switched, the root gets 20 px as well.

The switch belongs directly after ComputeFont and before ResolveCalc, so that a deferred calc() containing rem uses the same base as a plain rem length. I don't want to put it in InitComputeContext. That function runs before the font step, when the record may still hold the size from an earlier pass, and its contract says that the root's size counts only when the root is another element.

Steps can also run outside a pass, and there ContextFor builds a local context. If it kept the default, running ComputeFlex alone on the root could replace a correct rem gap with a different one, so ContextFor has to apply the same rule. ComputeFont then can't use ContextFor: on a root with font-size 2rem that already computed to 32 px, a second run alone would give 64 px. It therefore takes the active context or builds a plain one, and stays at 32 px. The background step builds its own context when it runs alone, so in that case it keeps the default; inside Compute it picks up the new base through ActiveContext.

A root size of 0 keeps the default base, which matches how descendants treat such a root and also covers a record that has never been computed. Tests should pin the 10px root with 2rem padding at 20 px, and a root with font-size 2rem and padding 1rem at 32 px for both, where the padding is 16 px today. They should also check that repeating ComputeFont alone does not change the root's size, and that a rem gap is the same from Compute and from ComputeFlex alone.

@@ -160,10 +160,18 @@
 bool IsFlexDisplay(uint8_t Display) { return Display == cdFlex || Display == cdInlineFlex; }
 bool IsGridDisplay(uint8_t Display) { return Display == cdGrid || Display == cdInlineGrid; }
 
-// The pass's shared context, or one built for a step that runs on its own.
+// Makes the root's computed font size the base of rem for the root's other lengths; its
+// font-size itself resolves rem against the default size. A size of 0 keeps the default, as
+// it does for the root's descendants.
+void UseOwnRootFontSize(const P& Css, const TBriselElement& Element, TComputeContext& Context) {
+  if (Element.IsRoot() && Css.GetFontSize() > 0) Context.RootFontSize = Css.GetFontSize();
+}
+
+// The pass's shared context, or one built for a step that runs on its own after the font step.
 const TComputeContext& ContextFor(const P& Css, const TBriselElement& Element, TComputeContext& Local) {
   if (Css.ActiveContext) return *Css.ActiveContext;
   InitComputeContext(Element, Local);
+  UseOwnRootFontSize(Css, Element, Local);
   return Local;
 }
 
@@ -365,8 +373,10 @@
     Display = cdInlineBlock;
   }
 
-  // Every length after this resolves em, ex and ch against the element's own font.
+  // Every length after this resolves em, ex and ch against the element's own font, and rem
+  // against the root's, also when this element is the root.
   ComputeFont(Element, Document);
+  UseOwnRootFontSize(*this, Element, Context);
   if (TBriselStyle* Style = DeclaredStyle(Element))
     Style->ResolveCalc(CalcContext(FontMetrics.Size, FontMetrics.XHeight, FontMetrics.ChWidth, Context));
 
@@ -461,7 +471,10 @@
 
 void TBriselCssProperties::ComputeFont(TBriselElement& Element, TBriselDocument* Document) {
   TComputeContext Local;
-  const TComputeContext& Context = ContextFor(*this, Element, Local);
+  // Not ContextFor: a size left from an earlier pass must not become the base of the root's
+  // own font-size.
+  if (!ActiveContext) InitComputeContext(Element, Local);
+  const TComputeContext& Context = ActiveContext ? *ActiveContext : Local;
   TBriselContainer* const Container = Context.Container;
   const TBriselElement* const Parent = Element.Parent();
 
